When Tile refuses a request, it shows its message while the image is still locked. This happens for a count of 0 across or down, for a result that is too large, and when the row buffer for mirrored copies cannot be had. In the last case the unfinished tiled image also stays locked and allocated until the user dismisses the box. None of Tile's own failure messages should appear while a block it locked is still locked, and the unfinished image should be freed before the memory message. Texts, their precedence and successful results stay as they are.

TIL_TileDIB locks the source through the LockedDib named image and then has three places where it calls HP_ShowMessage itself: the test for a zero count, the test for a result that is too large, and the test for a missing row buffer. In all three the message comes first and return nullptr second. The guards unlock only when they go out of scope, so every block locked by then stays locked for as long as the message is on screen.

That matters because HP_ShowMessage shows a task-modal box in the plug-in, so the call lasts until the user answers. The source is a movable block that belongs to the caller, and it stays pinned all that time for no purpose. The shared code already has a rule for this: when NewImage cannot allocate, it unlocks the source before it shows the text, and its comment says that nothing stays locked while the message shows. Tile follows that rule only where NewImage does the work for it.

The row buffer failure is the worst of the three. By then result has been built, so a second block is locked, and it is the full tiled image. Take a 100 × 50 source at 24 bits, tiled 3 across and 2 down with mirror set. The result is 300 × 100 with rows of 900 bytes, which makes 90,040 bytes with the header, while the row buffer is 300 bytes. If that second allocation fails, the present code says there is not enough memory while it still holds the 90,040 bytes and keeps both images locked. With the new code the unfinished image is freed, the source is unlocked, and only then does IDS_TILE_NO_MEMORY appear.

The simplest repair would be an unlock call in front of each HP_ShowMessage. I prefer one small helper, ShowUnlocked, which unlocks the source, shows the text and returns null. The order is then written once, and a refusal added later gets it right by calling the helper. BlockLock::unlock clears its pointer, so the guard's destructor does not unlock a second time.

The two checks on the request ask the same question, namely which text refuses this tiling, if any. I move them into RefusalText, which returns a text id or kNoMessage and shows nothing. The caller then has a single refusal branch before any allocation. The precedence has to survive the move: the across count is tested before the down count, and both before the size. A request of 0 by 0 therefore still gives IDS_TILE_BAD_WIDTH, and 0 down alone gives IDS_TILE_BAD_HEIGHT. The same 100-pixel-wide source at 400 across is 40,000 pixels wide, which is above kTileMaxSide, so it still gets IDS_TILE_TOO_LARGE, but now with the source unlocked first.

Once the checks move, the 64-bit width and height live inside RefusalText, and NewImage needs its sizes computed again. A plain 32-bit product is safe at that point, because RefusalText has already taken both products in 64 bits and refused anything above kTileMaxSide, which is 32766. I put that in a comment, since the multiplication would look careless without it.

For the row buffer failure I considered allocating the buffer before the result, so that there would be no large image to give back. That only moves the problem: NewImage unlocks the source when it fails, but it knows nothing of a buffer, which would then be the block left locked. Keeping the order and calling HP_Free(result.Release()) is smaller. Release unlocks the image and gives up ownership, so the guard is left with a null block, which HP_Free ignores. If the buffer was allocated but could not be locked, bufferBlock still owns it; it is not locked, and it is freed on return as it is today.

The view s points into the source block, so nothing may read rows or header fields through it after the unlock. Both refusal paths return straight from ShowUnlocked, so that holds. Callers still get null and one message for each failure, and the command-line step and the mask dialog need no change. The successful path makes the same calls in the same order.

The test recorder logs host calls in order and can fail a chosen allocation, so a test can pin the order down. For a zero count in each direction and for an oversized result, every lock should have its unlock before the message. For a mirrored tiling with the second allocation failed, both unlocks and the free of the unfinished image should come before IDS_TILE_NO_MEMORY. I still have to check that no existing test expects the old order of unlock and message, though that seems unlikely.

@@ -7,6 +7,15 @@
 #include "resources/text_ids.h"
 
 namespace {
+
+// Unlocks the source and then shows `textId`: nothing stays locked while a message shows, for
+// the user may leave it standing. The source's view is dead afterwards. Returns null, the result
+// of every refusal.
+HostBlock ShowUnlocked(LockedDib& source, unsigned textId) {
+  source.lock.unlock();
+  HP_ShowMessage(textId);
+  return nullptr;
+}
 
 // One destination row: nx copies of the source row (odd copies from `reversed` when it is not
 // null), each placed at its bit position, then the tail of the last byte and the padding zeroed.
@@ -19,6 +28,18 @@
                  reversed && k % 2 ? reversed : upright, runBits);
   }
   ClearPadding(row, d.bits, d.width, d.stride);
+}
+
+// The text that refuses nx × ny copies of `s`, or kNoMessage when the tiled image may be made.
+// The sides are taken in 64 bits, so that no count can wrap them back into range.
+unsigned RefusalText(const DibView& s, uint32_t nx, uint32_t ny) {
+  if (nx == 0) return IDS_TILE_BAD_WIDTH;
+  if (ny == 0) return IDS_TILE_BAD_HEIGHT;
+  const uint64_t width = uint64_t{s.width} * nx;
+  const uint64_t height = uint64_t{s.height} * ny;
+  if (width > kTileMaxSide || height > kTileMaxSide || !DibFits(s.bits, width, height))
+    return IDS_TILE_TOO_LARGE;
+  return kNoMessage;
 }
 
 }  // namespace
@@ -51,26 +72,20 @@
   LockedDib image(source);
   if (!image.ok) return nullptr;
   const DibView& s = image.view;
-  if (nx == 0 || ny == 0) {
-    HP_ShowMessage(nx == 0 ? IDS_TILE_BAD_WIDTH : IDS_TILE_BAD_HEIGHT);
-    return nullptr;
-  }
-  const uint64_t width = uint64_t{s.width} * nx;
-  const uint64_t height = uint64_t{s.height} * ny;
-  if (width > kTileMaxSide || height > kTileMaxSide || !DibFits(s.bits, width, height)) {
-    HP_ShowMessage(IDS_TILE_TOO_LARGE);
-    return nullptr;
-  }
+  const unsigned refusal = RefusalText(s, nx, ny);
+  if (refusal != kNoMessage) return ShowUnlocked(image, refusal);
 
-  NewImage result(image, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                  IDS_TILE_NO_MEMORY);
+  // Neither side passes kTileMaxSide here, so the 32-bit products are exact.
+  NewImage result(image, s.width * nx, s.height * ny, IDS_TILE_NO_MEMORY);
   if (!result) return nullptr;
   const bool reversedCopies = mirror && nx > 1;
   OwnedBlock bufferBlock(reversedCopies ? HP_Alloc(s.stride, HP_MOVEABLE) : nullptr);
   BlockLock buffer(bufferBlock.get());
   if (reversedCopies && !buffer) {
-    HP_ShowMessage(IDS_TILE_NO_MEMORY);
-    return nullptr;
+    // The unfinished image is locked too, and it is the larger part of the memory that is short:
+    // it goes before the message, not after it.
+    HP_Free(result.Release());
+    return ShowUnlocked(image, IDS_TILE_NO_MEMORY);
   }
   TIL_TileRows(s, nx, ny, mirror, result.view, buffer.get());
   buffer.unlock();
